The Rete order tests log an operator's name and its match count at each visit, and nothing about the implications in the caller's set. If an operator updated its children before it inserted or removed its own implications, the log would look the same. Cases should be able to ask for the implications present at each visit. New cases should cover parents and children, a child with two parents, repeated sets and resets, a literal name with patterns, and resetting all conditions. The existing cases must keep their logs as they are.

The purpose of this file is order: which operator a change reaches first, and what the operator finds when shouldFire runs. At present an entry in the log is the name followed by _matchCount, for instance a1 or b0. That pins the order of visits and the moment at which counts change. The network has a third visible effect, though, which is the caller's set of implications, and no entry says anything about it.

The gap is real because update in BoolOperator does several things in sequence. It calls shouldFire, inserts or erases the implications, changes the counts of the children, and only then updates those children. Suppose the insertion moved to the end, after the children. Each count at each visit would stay the same, so a log of names and counts could not tell the two sequences apart. A derived operator that looks at the set would notice.

The natural observation point already exists. RecordingOperator::shouldFire runs at every visit, before the operator's own change takes effect. If it also copies the content of the caller's set into the entry, the log shows what earlier operators have already done. Comparing the set only after setCondition returns is weaker, because by then the implications are all in place and their order is lost.

I need to know which operator contributed which implication. Operators made by makeOperators probably share one implication text, and then the set could only say that somebody has fired. So an operator that watches the set should imply its own name and nothing else. _implications is a protected member of BoolOperator, so a member function of RecordingOperator can replace it. addImplication would not do, since it only adds to what is there.

This has to be an option. The existing expectations are exact strings such as a1, and extending every entry would force all of them to change without making them stronger. I therefore keep a pointer to the watched set that is null by default. While it is null, the entry is built from the name and the count exactly as now, so the old cases keep their logs.

The name is the awkward part. It stays empty until makeOperators has sorted the operators, so the constructor cannot use it as an implication. The switch has to come afterwards, as a function called watch. In the fixture, makeWatchingOperators calls makeOperators first and then watch on each result, so a case cannot get the two steps in the wrong order. It passes the fixture's own implied, which is the set the cases hand to the rule system.

For the format, I append the content of the set in parentheses, with the names run together. StringSet is a std::set of strings, so the names come out sorted and the text is deterministic. One-letter names need no separator. An empty set gives empty parentheses, which distinguishes an operator that watches and sees nothing from one that does not watch at all.

Take a small tree: a is fed by the condition x, b and d are children of a, and c is a child of b. Today, setting x logs a1, b1, c1, d1. With watching it logs a1(), b1(a), c1(ab), d1(abc). The first entry has empty parentheses because shouldFire runs before a inserts its name. The last shows that d is reached after the whole branch under b is done.

Resetting x in the same tree gives a0(abcd), b0(bcd), c0(cd), d0(d). Each operator still sees its own implication, since it has not yet stopped firing, and no longer sees that of its parent. Were the erasing delayed until after the children, b would log b0(abcd) instead, while the plain log would still read b0. This is exactly the difference that the present form hides.

A child with two parents deserves its own case, because it is updated once along each path. With a and b both fed by x and c a child of both, setting x gives a1(), c1(a), b1(a), c2(ab). The early visit finds one match out of two, so c does not fire, and b does not see c in the set. On reset, c stops at its first visit: the log is a0(abc), c1(bc), b0(b), c0().

Setting a condition that is already set changes no count, but Conditional still updates all its operators. With a chain of a and b, the second set logs a1(ab), b1(ab), so both are visited and their implications stay. A second reset logs a0(), b0(). In the plain log each of these is identical to the first round; with the set included, the repeat is distinguishable.

Across conditions, the literal name goes first, then the patterns under growing prefixes. With a on x*, b on x and c on *, the term x gives b1(), c1(b), a1(bc), so the effect of one condition is complete before the next is touched. For resetAll, with a on z, b on meta::all and c on b*, and all three set beforehand, I expect c0(abc), b0(ab), a0(a), b1(). The final empty parentheses show that every implication is gone before the meta term is set.

These cases should also check implied itself where the end state matters: complete after the tree is set, empty after it is reset, and holding just b after resetAll. The log stops at the last call of shouldFire, so it cannot show what that last operator inserts or erases. The two checks together cover the whole sequence.

The comment at the top of the file and the one on Calls both describe the log as a name and a count, so they need to mention the optional part. Lifetime is not a concern: the operators hold only a pointer to implied, they read it only inside shouldFire, and deleting operators does not call that. Nothing outside the test needs to change, because BoolOperator already gives a derived class all the access it needs.

@@ -1,5 +1,5 @@
 // The order in which a change reaches operators, and the count that each has when shouldFire is
-// called.
+// called. Some cases also follow which implications are in the caller's set at that moment.
 
 #include "services/pipeline/indexprocessor/Rete.h"
 
@@ -15,7 +15,8 @@
 
 using testing::ElementsAre;
 
-// The operator's name and its count for each call of shouldFire.
+// The operator's name and its count for each call of shouldFire, like "b2". If the operator watches
+// a set, the content of the set follows, like "b2(ac)".
 using Calls = std::vector<std::string>;
 
 // Logs its name with the match count it sees at each shouldFire, and fires once that count reaches
@@ -30,14 +31,30 @@
     // addOperator has taken each one.
     std::string name;
 
+    // Makes the operator imply its name and nothing else, and adds the content of `implications`
+    // to its later entries. Call it once the name is set and before the operator first fires.
+    void watch(const StringSet& implications) {
+        _implications = {name};
+        _watched = &implications;
+    }
+
 protected:
     bool shouldFire() override {
-        _calls.push_back(name + std::to_string(_matchCount));
+        std::string entry = name + std::to_string(_matchCount);
+        if (_watched != nullptr) {
+            entry += '(';
+            for (const std::string& implication : *_watched) {
+                entry += implication;
+            }
+            entry += ')';
+        }
+        _calls.push_back(entry);
         return _matchCount >= _needMatch;
     }
 
 private:
     Calls& _calls;
+    const StringSet* _watched = nullptr;  // not owned; null: entries end with the count
 };
 
 class ReteOrderTest : public testing::Test {
@@ -61,6 +78,15 @@
         return operators;
     }
 
+    // Like makeOperators, but each operator implies its own name and watches `implied`.
+    std::vector<RecordingOperator*> makeWatchingOperators(std::size_t count) {
+        const auto operators = makeOperators(count);
+        for (RecordingOperator* const op : operators) {
+            op->watch(implied);
+        }
+        return operators;
+    }
+
     Calls calls;
     RuleSystem rs;
     StringSet implied;
@@ -95,6 +121,56 @@
     // c is updated first, then its children by address. d follows its parent a at once, before b
     // and e, so the walk goes depth first.
     EXPECT_THAT(calls, ElementsAre("c1", "a1", "d1", "b1", "e1"));
+}
+
+TEST_F(ReteOrderTest, ImplicationsChangeBeforeTheChildrenAreUpdated) {
+    const auto operators = makeWatchingOperators(4);
+    rs.addCondition("x", *operators[0]);
+    for (const std::size_t i : {1U, 3U}) {
+        operators[0]->addChild(*operators[i]);
+        operators[i]->incNeedMatch();
+    }
+    operators[1]->addChild(*operators[2]);
+    operators[2]->incNeedMatch();
+    rs.setCondition("x", scratch, implied);
+    // An operator is asked before its own implication changes, but after that of its parent.
+    EXPECT_THAT(calls, ElementsAre("a1()", "b1(a)", "c1(ab)", "d1(abc)"));
+    EXPECT_THAT(implied, ElementsAre("a", "b", "c", "d"));
+    calls.clear();
+    rs.resetCondition("x", scratch, implied);
+    EXPECT_THAT(calls, ElementsAre("a0(abcd)", "b0(bcd)", "c0(cd)", "d0(d)"));
+    EXPECT_THAT(implied, ElementsAre());
+}
+
+TEST_F(ReteOrderTest, AChildOfTwoParentsIsUpdatedAfterEachOfThem) {
+    const auto operators = makeWatchingOperators(3);
+    for (const std::size_t i : {0U, 1U}) {
+        rs.addCondition("x", *operators[i]);
+        operators[i]->addChild(*operators[2]);
+        operators[2]->incNeedMatch();
+    }
+    rs.setCondition("x", scratch, implied);
+    // c needs both parents, so it does not fire at its first visit and b does not see it.
+    EXPECT_THAT(calls, ElementsAre("a1()", "c1(a)", "b1(a)", "c2(ab)"));
+    calls.clear();
+    rs.resetCondition("x", scratch, implied);
+    // Losing one parent is enough to stop c.
+    EXPECT_THAT(calls, ElementsAre("a0(abc)", "c1(bc)", "b0(b)", "c0()"));
+}
+
+TEST_F(ReteOrderTest, ARepeatedChangeUpdatesAgainAndLeavesTheImplications) {
+    const auto operators = makeWatchingOperators(2);
+    rs.addCondition("x", *operators[0]);
+    operators[0]->addChild(*operators[1]);
+    operators[1]->incNeedMatch();
+    rs.setCondition("x", scratch, implied);
+    calls.clear();
+    rs.setCondition("x", scratch, implied);
+    EXPECT_THAT(calls, ElementsAre("a1(ab)", "b1(ab)"));
+    rs.resetCondition("x", scratch, implied);
+    calls.clear();
+    rs.resetCondition("x", scratch, implied);
+    EXPECT_THAT(calls, ElementsAre("a0()", "b0()"));
 }
 
 // The second operator is a child of the first and belongs to the same condition.
@@ -162,4 +238,32 @@
     EXPECT_THAT(calls, ElementsAre("d0", "c0", "b0", "a0", "b1"));
 }
 
+TEST_F(ReteOrderTest, EachConditionOfATermChangesItsImplicationsBeforeTheNext) {
+    const auto operators = makeWatchingOperators(3);
+    const char* const keywords[] = {"x*", "x", "*"};
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        rs.addCondition(keywords[i], *operators[i]);
+    }
+    rs.setCondition("x", scratch, implied);
+    EXPECT_THAT(calls, ElementsAre("b1()", "c1(b)", "a1(bc)"));
+    calls.clear();
+    rs.resetCondition("x", scratch, implied);
+    EXPECT_THAT(calls, ElementsAre("b0(abc)", "c0(ac)", "a0(a)"));
+}
+
+TEST_F(ReteOrderTest, ResettingAllRemovesTheImplicationsBeforeItSetsTheMetaTerm) {
+    const auto operators = makeWatchingOperators(3);
+    const char* const keywords[] = {"z", "meta::all", "b*"};
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        rs.addCondition(keywords[i], *operators[i]);
+    }
+    for (const char* const term : {"z", "meta::all", "b"}) {
+        rs.setCondition(term, scratch, implied);
+    }
+    calls.clear();
+    rs.resetAll(implied);
+    EXPECT_THAT(calls, ElementsAre("c0(abc)", "b0(ab)", "a0(a)", "b1()"));
+    EXPECT_THAT(implied, ElementsAre("b"));
+}
+
 }  // namespace
